When the kept-layout test fails, its message gives only the scene and the frame number. A frame holds many interface elements with several values each, so whoever reads the failure still has to find out which element went astray and by how much. The message should also name the differing elements by their path, say which value differs, and show the kept and fresh numbers precisely enough to tell them apart. A long list should be cut short with a count of the rest, and a differing number of elements should be reported as such. What passes and what fails must stay the same.

The comparison loop lays the interface out twice per frame, once from what the service kept and once afresh, and flattens each result into a vector of floats through `Placed`. It then compares sizes and bytes into the single flag `same`. When that flag is false, the message is just the scene, the word "frame" and the frame number. The verdict is right, but it says nothing about where the two layouts part.

The cause is that `Placed` drops the identity of what it measures. It pushes seven floats per `RectTransform`, and no one downstream knows that a position in the vector stands for a certain element and field. Suppose the floats at index 18 are 120 and 96. Today the output for frame 400 of scene "1" ends in "1 frame 400", and the reader has to add prints and rerun a long scene to get further. Index 18 is really the third element's fifth value, its `anchoredPosition.y`, and the test has all it needs to say so.

One way would be to have `Placed` return records carrying the object's path. I decide against it because `Placed` runs twice per frame over thousands of frames, and building a path string for every element each time would be pure cost while the test passes. It would also replace the flat float vector that `memcmp` compares so simply. I keep the vector as it is and work out the names only once a difference is known.

That works because the index can be turned back into an element. `FindObjectsOfType` returns elements in a fixed lookup order, and nothing touches the world between the fresh `Placed` call and the expectation, so asking again gives the list that the fresh values came from. Dividing the index by the number of values per element gives the element, and the remainder gives the field: 18 over 7 is 2, remainder 4. With the values above, the message gains a line with the element's path followed by "anchoredPosition.y kept 120, afresh 96".

The mapping holds only if the field names and the pushed values stay in step. I therefore put the values into a local array in `Placed` and use a `static_assert` to require as many of them as there are names. Someone who later adds, say, a pivot to the comparison gets a compile error instead of a message that blames the wrong field. The order of the two lists still has to match by eye, which the comment on the names says.

Precision matters because the check compares bits, not rounded numbers. With a stream's default six digits, 120 and the next float above it would both print as 120, and the message would seem to contradict itself. Setting the precision to `max_digits10` for `float`, which is nine, prints the second one as 120.000008. A negative zero also fails against a positive one under `memcmp`, and the stream shows it as -0. The helper must use `memcmp` per value as well, since `==` would treat those two zeros as equal and list nothing for a frame that failed.

Two cases need their own handling. If the vectors differ in length, indices no longer line up, so I report the two element counts instead: 700 floats against 693 reads as 100 elements kept and 99 afresh. If a wrong canvas size throws off the whole interface, hundreds of values may differ, so I show the first ten and then say how many more there are. I prefer several over just the first, because the lookup follows creation order and the first one listed need not be the element where the trouble starts.

The cost for a passing run is nearly nothing. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the helper can be called right in that expression without a guard. The loop still breaks at the first frame that differs, so at most one such report appears per scene. The flag itself, the break and the count of compared frames are untouched, so the verdicts stay exactly as they are.

I do not add a separate test for the message. The helper runs only when the layout is already wrong, and provoking that would mean breaking the service on purpose. What deserves pinning down is the pairing of names and values, and the compile-time check covers their number. The comment above the scene runner should also mention that the differing elements are now named, since that is what a reader of a failure will look for.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,54 @@
 
 namespace {
 
+// What Placed takes of each element, in its order.
+constexpr const char* kValueNames[] = {
+    "localPosition.x",    "localPosition.y", "localPosition.z", "anchoredPosition.x",
+    "anchoredPosition.y", "sizeDelta.x",     "sizeDelta.y"};
+
 std::vector<float> Placed(Host::World& world) {
     std::vector<float> out;
     for (Host::RectTransform* rt : world.FindObjectsOfType<Host::RectTransform>(true)) {
         const Vector3 local = rt->transform().localPosition();
         const Host::Vector2 anchored = rt->anchoredPosition();
-        for (float f :
-             {local.x, local.y, local.z, anchored.x, anchored.y, rt->sizeDelta.x, rt->sizeDelta.y})
-            out.push_back(f);
+        const float values[] = {local.x,    local.y,         local.z,        anchored.x,
+                                anchored.y, rt->sizeDelta.x, rt->sizeDelta.y};
+        static_assert(std::size(values) == std::size(kValueNames));
+        out.insert(out.end(), std::begin(values), std::end(values));
     }
     return out;
 }
 
+// The values that differ between the two layouts, one to a line, for a failure's message. The
+// world must still be as it was when `fresh` was taken.
+std::string Differences(Host::World& world, const std::vector<float>& kept,
+                        const std::vector<float>& fresh) {
+    constexpr std::size_t kMostShown = 10;
+    constexpr std::size_t kPerElement = std::size(kValueNames);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart: the layouts are compared bit by bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (kept.size() != fresh.size()) {
+        out << "\n  " << kept.size() / kPerElement << " elements kept, "
+            << fresh.size() / kPerElement << " afresh";
+        return out.str();
+    }
+    const auto elements = world.FindObjectsOfType<Host::RectTransform>(true);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (std::memcmp(&kept[i], &fresh[i], sizeof(float)) == 0)
+            continue;
+        if (++differing <= kMostShown)
+            out << "\n  " << elements[i / kPerElement]->gameObject().path() << ' '
+                << kValueNames[i % kPerElement] << " kept " << kept[i] << ", afresh " << fresh[i];
+    }
+    if (differing > kMostShown)
+        out << "\n  and " << differing - kMostShown << " more";
+    return out.str();
+}
+
 // Runs a scene (under the autopilot) and returns the frames compared; stops at the first
-// difference.
+// frame with a difference, naming the elements that differ.
 int LayOutAndCompare(const std::string& scene, int frames) {
     TempDir data("layout-kept");
     App::GameSession session({VINTREL_SOURCE_DIR "/content", data.path().string(), 1, false});
@@ -57,7 +95,7 @@
         const std::vector<float> fresh = Placed(world);
         const bool same = kept.size() == fresh.size() &&
                           std::memcmp(kept.data(), fresh.data(), kept.size() * sizeof(float)) == 0;
-        EXPECT_TRUE(same) << scene << " frame " << frame;
+        EXPECT_TRUE(same) << scene << " frame " << frame << Differences(world, kept, fresh);
         if (!same)
             break;
         ++compared;
